The arecord tests check the emulated audio input only with one-second recordings, and they judge the tone by a single average. Nothing shows that a program recording for longer keeps getting the tone in real time. A WAV header that states more audio than the file holds goes unnoticed, and after a refused open the next arecord run is judged by its exit status alone. Please cover a recording of several seconds, check the tone in each second and the stated length, and check what is recorded around a refused open. Existing checks must stay as strict as they are.

The real-time test loops over 8000, 44100 and 96000 Hz and passes "-d", "1" to arecord each time. It then expects rate * 2 samples, at least 0.95 s of elapsed time, and about 1000 sign changes a second on the left channel and 3000 on the right. The recorded length is therefore fixed in three places: the argument list, the sample count and the time limit. A tone plugin that behaves for one second and then stalls, runs too fast or falls silent passes all of this.

The refusal test has a similar gap. It arms one refusal, runs arecord twice with the same arguments, and checks the exit statuses, the error text and the two counters. The second run has to end with status 0, but nobody opens the file it writes. An input that opens again after a refusal and then delivers silence or the wrong rate satisfies the test as it stands.

The third weakness is in the WAV reader. For the data chunk it takes the smaller of the stated size and the bytes present, and halves that to get the number of samples. This is right for safety, but the stated size is then lost. Take an 8000 Hz recording with 32000 bytes of audio whose header claims 40000. The reader returns 16000 samples, the count matches rate * 2, and the wrong header is never seen. Keeping the stated size in wav_audio lets a check compare 40000 with 32000 and fail.

The length has to become a parameter, and both tests need the same judgement of a finished file. I therefore want two small helpers beside the fixture. arecord_argv builds the command from a rate, a number of seconds and a path. expect_recording checks a parsed recording against the same rate and seconds. The command is currently written out twice with the same options, so sharing it also ensures that both tests ask for the format that expect_recording assumes.

The alternative is a separate test for long recordings with its own copy of the checks. That would be a third spelled-out arecord command and a second set of tolerances to keep in step. A table of rate and seconds in the existing loop is smaller. The three one-second entries keep their rates, and a fourth entry asks for 48000 Hz for three seconds. That rate is a safe choice, because the refusal test already records at it successfully.

Stretching the present average over a longer file is not enough. Suppose the third second of a three-second recording contains 60 ms of silence. The left channel then has about 2940 sign changes instead of 3000, which averages to 980 a second and lies within the tolerance of 30. Judged by itself, that third second gives about 940 and fails. The longer the recording, the more an average hides, so expect_recording cuts the samples into whole seconds and applies the present limits of 1000 ± 30 and 3000 ± 90 to each one.

For the one-second entries the cut changes nothing. At 8000 Hz a second is 16000 interleaved samples, the only part starts at sample 0, and the captured_period given to crossings_per_second holds exactly what it holds today. At 48000 Hz for three seconds there are 288000 samples in total, and the parts start at 0, 96000 and 192000. Every start is a multiple of two, so left and right cannot swap between parts. The sign change that may fall between two parts is not counted, which costs at most one per channel at each boundary and is far inside the tolerance.

Cutting by position requires the length to be right first, otherwise a short file would be read past its end. The sample count therefore becomes an ASSERT_EQ inside the helper. A wrong count still fails the test, as it does now, but it ends the helper before any part is taken. The tone checks are then skipped for that file, which I accept because the length is already reported as wrong.

An ASSERT in a helper only returns from the helper, not from the test that calls it. In the loop, the present ASSERT_TRUE on the parsed file ends the whole test, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so. In the refusal test a plain call is better, since the counters after it are worth checking even when the recording is bad.

The time limit follows the length as seconds - 0.05. That is the present 0.95 for the one-second entries and 2.95 for the longer one. It stays a lower limit only, because the measured time includes starting and ending arecord. I place it before the recording is examined, so the elapsed time is judged even when the file turns out wrong. The timeout of 20 seconds given to run_and_capture leaves ample room for three seconds of audio.

The count of opens at the end of the test also has to follow. Three recordings justify "at least 3", and four justify "at least 4"; leaving the old number would let one recording go without an open of its own. The comment there speaks of three rates, so it changes as well. The check that the device is closed afterwards stays as it is.

For the refusal test, I also check that the refused run leaves no readable recording. arecord reports an audio open error, so it never gets as far as audio, and read_wav gives ok as false for a file that is missing or has no data chunk. This matters for the next step: the recording examined after the second run must come from that run and not from the refused one. That second recording is then held to 48000 Hz, one second, with the full set of checks.

What the tests should pin down is then clear: the asked format, the exact number of samples, a header that agrees with them, the tone in each second, and a pace no faster than real time. The cost is roughly three more seconds of test time, because the input cannot be hurried. I leave mono and other sample formats out, since whether the emulated input accepts them still has to be checked and they are a different question from length.

@@ -19,6 +19,8 @@
   // Set once a data chunk is found; a false value means the header or that chunk was missing.
   bool ok = false;
   unsigned channels = 0, rate = 0, bits = 0;
+  // The size that the data chunk states for itself, before it is cut to what the file holds.
+  uint32_t stated_bytes = 0;
   std::vector<int16_t> samples;
 };
 
@@ -48,6 +50,7 @@
       // A size larger than what the file holds is cut to the bytes present, and an odd last byte
       // is dropped by the halving.
       size_t n = std::min<size_t>(size, s.size() - body) / 2;
+      w.stated_bytes = size;
       w.samples.resize(n);
       std::memcpy(w.samples.data(), s.data() + body, n * 2);
       w.ok = true;
@@ -60,39 +63,60 @@
   return w;
 }
 
+// The command that records whole seconds of 16-bit stereo from "default" into a WAV file.
+std::vector<std::string> arecord_argv(unsigned rate, unsigned seconds, const std::string& wav) {
+  return {"arecord", "-q", "-D", "default", "-f", "S16_LE", "-c", "2", "-r", std::to_string(rate),
+          "-d", std::to_string(seconds), wav};
+}
+
+// Checks a file that arecord_argv asked for: its format, its length and the tone in each second.
+void expect_recording(const wav_audio& w, unsigned rate, unsigned seconds) {
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.channels, 2u);
+  EXPECT_EQ(w.rate, rate);
+  EXPECT_EQ(w.bits, 16u);
+  // Samples are counted per channel: 8000 Hz for one second gives 16000.
+  const size_t per_second = size_t(rate) * 2;
+  // Fatal, since the parts below are taken by position and must lie inside the samples.
+  ASSERT_EQ(w.samples.size(), per_second * seconds) << seconds << " s of stereo frames";
+  // read_wav cuts a stated size that is too large, so the header is compared on its own.
+  EXPECT_EQ(w.stated_bytes, w.samples.size() * 2);
+  // Each second is judged alone: an average over a long recording would hide a short gap.
+  for (unsigned second = 0; second < seconds; ++second) {
+    SCOPED_TRACE("from second " + std::to_string(second));
+    // The part goes in as one period, since crossings_per_second reads only the samples; the
+    // times stay 0. A 500 Hz tone changes sign twice a cycle, hence 1000 on the left.
+    const int16_t* from = w.samples.data() + per_second * second;
+    captured_period part;
+    part.samples.assign(from, from + per_second);
+    EXPECT_NEAR(crossings_per_second({part}, 0, rate), 1000, 30);
+    EXPECT_NEAR(crossings_per_second({part}, 1, rate), 3000, 90);
+  }
+}
+
 class tone_plugin : public host_fixture {};
 
 TEST_F(tone_plugin, arecord_records_the_tone_in_real_time_at_its_rate) {
-  for (unsigned rate : {8000u, 44100u, 96000u}) {
-    SCOPED_TRACE("rate " + std::to_string(rate));
+  struct take {
+    unsigned rate, seconds;
+  };
+  // The last take is longer, to show that the tone and its pace hold beyond the first second.
+  for (const auto& [rate, seconds] : {take{8000, 1}, take{44100, 1}, take{96000, 1}, take{48000, 3}}) {
+    SCOPED_TRACE("rate " + std::to_string(rate) + " for " + std::to_string(seconds) + " s");
     std::string wav = real("/rec.wav");
     std::string out;
     // The measured time includes starting and ending arecord, so only a lower limit on it is
     // checked.
     int64_t began = steady_us();
-    int status = run_and_capture({"arecord", "-q", "-D", "default", "-f", "S16_LE", "-c", "2", "-r",
-                                  std::to_string(rate), "-d", "1", wav},
-                                 out, 20);
+    int status = run_and_capture(arecord_argv(rate, seconds, wav), out, 20);
     double took_s = double(steady_us() - began) / 1e6;
     ASSERT_EQ(status, 0) << out;
-    wav_audio w = read_wav(wav);
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.channels, 2u);
-    EXPECT_EQ(w.rate, rate);
-    EXPECT_EQ(w.bits, 16u);
-    // Samples are counted per channel: 8000 Hz for one second gives 16000.
-    EXPECT_EQ(w.samples.size(), size_t(rate) * 2) << "one second of stereo frames";
     // The input produces audio as time goes by: a second of it cannot be had sooner.
-    EXPECT_GE(took_s, 0.95);
-    // The whole recording goes in as one period, since crossings_per_second reads only the
-    // samples; the times stay 0. A 500 Hz tone changes sign twice a cycle, hence 1000 on the left.
-    captured_period all;
-    all.samples = w.samples;
-    EXPECT_NEAR(crossings_per_second({all}, 0, rate), 1000, 30);
-    EXPECT_NEAR(crossings_per_second({all}, 1, rate), 3000, 90);
+    EXPECT_GE(took_s, seconds - 0.05);
+    ASSERT_NO_FATAL_FAILURE(expect_recording(read_wav(wav), rate, seconds));
   }
-  // Each of the three rates needs an open of its own.
-  EXPECT_GE(audio_status("opens"), 3);
+  // Each of the four takes needs an open of its own.
+  EXPECT_GE(audio_status("opens"), 4);
   EXPECT_EQ(audio_status("open"), 0) << "arecord closed the device";
 }
 
@@ -101,13 +125,16 @@
   // arguments, must succeed.
   ASSERT_EQ(emu::control("audio open_fail 1"), "ok audio open_fail 1");
   std::string wav = real("/rec.wav");
-  std::vector<std::string> argv = {"arecord", "-q", "-D", "default", "-f", "S16_LE", "-c", "2", "-r", "48000",
-                                   "-d", "1", wav};
+  std::vector<std::string> argv = arecord_argv(48000, 1, wav);
   std::string out;
   EXPECT_NE(run_and_capture(argv, out, 20), 0);
   EXPECT_NE(out.find("audio open error"), std::string::npos) << out;
+  // No recording comes of the refused run, so the one read below is the second run's.
+  EXPECT_FALSE(read_wav(wav).ok);
   out.clear();
   EXPECT_EQ(run_and_capture(argv, out, 20), 0) << out;
+  // The refusal leaves no trace in the next recording: it is whole and holds the tone.
+  expect_recording(read_wav(wav), 48000, 1);
   // The two runs are counted apart: the refused one must not show up among the opens.
   EXPECT_EQ(audio_status("refused"), 1);
   EXPECT_EQ(audio_status("opens"), 1);
